OffersNewerBuild is meant to offer a build only when its date number is larger than the installed one, provided both dates are integers. Today this breaks for date numbers too large for a 64-bit integer: they are treated as if they were not numbers at all, and the offered build always counts as newer. An installed build can therefore be offered again, and an older one can pass as an update. Integer dates should compare by value whatever their length, including signs and leading zeros. A date that is not an integer should still make the offered build count as newer.

OffersNewerBuild first refuses an answer that is not valid, offers no file, or lacks a date or a checksum. It then converts both dates with toLongLong and compares them only if both conversions succeed. If either one fails, the function returns true. That fallback is meant for dates that are not numbers, where no order can be established and the offer gets the benefit of the doubt.

The trouble is that toLongLong reports failure for two different reasons. It fails for text such as "abc", and it also fails for a correct integer outside the range of qint64. The largest qint64 is 9223372036854775807, which has 19 digits, so every positive number with 20 significant digits ends up in the fallback. The ok flag cannot tell the two cases apart, and the code treats an overlong number as no number. The declared contract says that when both dates read as integers the offered one must be larger, so this is a wrong result and not a matter of taste.

A concrete case is a date number with time and fractions packed into it. Take "20250101120000000000" as both the offered and the installed date. Under the present lines both conversions overflow, newOk and localOk are false, and the function returns true for a build that is already installed. With the new lines both texts are read as the same 20 digits, the comparison finds neither smaller, and the result is false.

The mixed case is just as wrong. With "20250101120000000000" installed and "20250101" offered, the offered date converts but the installed one does not, so the present code calls the offered build newer although its number is far smaller. Under the new lines the installed number has 20 digits and the offered one has 8, so the installed number is larger and the offer is refused. AutoUpdate.cpp returns the result of this function directly, so a wrong true there probably leads to an unnecessary update.

I considered a wider type first. An unsigned 64-bit integer only moves the limit slightly and loses negative numbers, and a double rounds long numbers, so two different dates could compare as equal. Refusing overlong numbers outright would stop the repeated offer, but it would also refuse an offer that really is larger. Comparing the decimal digits themselves has no such limit and needs only a little code, so I choose that.

The work splits into two small helpers next to the constants. ReadDateNumber takes a text, trims it, accepts one optional sign, and requires at least one digit and nothing but the digits 0 to 9 after it. It stores the sign and the digits with leading zeros stripped in a TDateNumber. IsSmaller then orders two such numbers. Keeping the two steps apart means that "is not an integer" and "is smaller" are separate answers, which is exactly the distinction the present code loses.

Once leading zeros are gone, the ordering is simple. A negative number is smaller than one that is not negative. Between numbers of the same sign, the one with more digits has the larger magnitude, and at equal length the text order of the digits is also their numeric order. For two negative numbers the result is turned round, because the larger magnitude is then the smaller value. Negative dates make little sense, but toLongLong accepts them today, so I keep ordering them correctly instead of letting them drop into the fallback.

Zero needs some care. Stripping leading zeros from "0" or "000" leaves no digits, so the check for at least one digit has to come before the stripping, or zero would be rejected as no number. An empty digit view then stands for zero and is shorter than any other number. "-0" must equal "0", so the Negative flag is set only if digits remain. A lone "-" or "+" has no digits and is still no integer, and the same goes for an empty installed date.

I use one path for all lengths instead of trying toLongLong first and falling back to digits. Two paths would need an argument that they agree, while one path is easier to check. For ordinary dates the outcome is the same as now: with 5 installed, 7 is newer and 5 is not. If either text is not an integer, the function still returns true, so an unreadable installed date does not block an update. The checks at the top of the function stay in front of all this.

TDateNumber holds a QStringView, so the digits are not copied but refer to the string that was read. That is safe here because answer.NewDate and localDate are both references that outlive the comparison, and trimming a view creates no temporary string. I note the lifetime at the struct, since a later caller could otherwise pass a temporary. The parser already keeps NewDate as trimmed text, which is what the comparison needs, and a short comment there explains why it should not become an integer field.

Tests should pin down equal 20-digit dates giving false, a 20-digit offer one larger than the installed date giving true, and the reverse giving false. The mixed case of 20 digits installed and 8 digits offered belongs there too, along with "007" against "7", "-0" against "0", and a pair of negative numbers. The values on either side of 9223372036854775807 are worth a case because the present code changes behaviour there. Finally, "abc" on either side should still give true when the answer is otherwise complete, so that the fallback stays limited to text that is not an integer.

@@ -3,6 +3,7 @@
  * The parser collects the text of four known children of the root and sets Valid after the whole
  * document has been read without an error. An early return therefore hands back the default
  * answer, which OffersNewerBuild refuses.
+ * Date numbers are compared digit by digit, so their length is not bound to an integer type.
  */
 #include "app/UpdateAnswer.h"
 
@@ -11,6 +12,50 @@
 namespace {
 constexpr int KMaxDepth = 16;
 constexpr qsizetype KMaxText = 4096;
+
+// A decimal integer of any length, taken apart for comparing. The digits lie in the string that
+// was read, so that string has to outlive the number.
+struct TDateNumber {
+    bool Negative = false;
+    QStringView Digits; // without leading zeros, so empty for 0
+};
+
+// Reads the whole text as an integer: an optional sign and at least one digit, with blanks allowed
+// around them. Returns false for anything else and leaves the number alone.
+bool ReadDateNumber(QStringView text, TDateNumber &number)
+{
+    QStringView digits = text.trimmed();
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    if (minus || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    // Tested before the zeros go, since "0" is a number and "-" is not.
+    if (digits.isEmpty())
+        return false;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    number.Digits = digits;
+    number.Negative = minus && !digits.isEmpty(); // "-0" is 0
+    return true;
+}
+
+bool IsSmaller(const TDateNumber &a, const TDateNumber &b)
+{
+    if (a.Negative != b.Negative)
+        return a.Negative;
+    // Without leading zeros the longer number has the larger magnitude. At equal length the text
+    // order of the digits is their numeric order.
+    int order = 0;
+    if (a.Digits.size() != b.Digits.size())
+        order = a.Digits.size() < b.Digits.size() ? -1 : 1;
+    else
+        order = a.Digits.compare(b.Digits);
+    // Below zero the larger magnitude is the smaller number.
+    return a.Negative ? order > 0 : order < 0;
+}
 } // namespace
 
 TUpdateAnswer ParseUpdateAnswer(const QByteArray &data)
@@ -78,6 +123,7 @@
     const qint32 exists = fileExists.trimmed().toInt(&ok);
     answer.FileExists = ok ? exists : 0;
     answer.Url = url.trimmed();
+    // Stays text, since the number may be too long for an integer type.
     answer.NewDate = newDate.trimmed();
     const QByteArray hex = sha.trimmed().toLatin1();
     static const QByteArray digits("0123456789abcdefABCDEF");
@@ -103,9 +149,10 @@
 {
     if (!answer.Valid || answer.FileExists != 1 || answer.NewDate.isEmpty() || answer.Sha256.isEmpty())
         return false;
-    bool newOk = false, localOk = false;
-    const qint64 newDate = answer.NewDate.toLongLong(&newOk);
-    const qint64 local = localDate.trimmed().toLongLong(&localOk);
+    TDateNumber offered, installed;
+    // Without two integers there is no order to go by, and the offered build counts as newer.
+    if (!ReadDateNumber(answer.NewDate, offered) || !ReadDateNumber(localDate, installed))
+        return true;
     // With 5 installed, an offered 7 is newer; an offered 5 is not.
-    return newOk && localOk ? local < newDate : true;
+    return IsSmaller(installed, offered);
 }
